The tests for rejected moves compare the board, the ply count and the castling flags with their state before the move, but they never look at the recorded moves. MakeMove promises to leave the history alone too, so a rejection that overwrote an earlier entry would pass unnoticed. Please have the check cover the moves recorded so far, also when more moves have been played than the history holds. Please also cover rejected en passant captures, capturing promotions, queen-side castling and a rook move from a1, since each of these has its own state to take back.

The snapshot type Kept copies the board, plyCount and castlingFlags from a Position, and Same compares those three and then reports success. MakeMove's contract in the header covers one more thing: a rejection leaves the history as it was, along with the board, plyCount and castling flags. Same has no comparison for that fourth part. If a rejected move wrote over an entry that an earlier move had filled, the check would still succeed.

The natural place for the missing comparison is Kept itself, because every test that takes a snapshot then gets it without further code. Separate history assertions in the rejection loop would work for the table, but a test that uses Kept elsewhere would have to repeat them. I copy the entries into a std::vector<Move>, since Position holds its history through a unique_ptr and a snapshot that kept only the pointer would see any later change as its own.

The number of entries to copy needs care. The last test shows that plyCount reaches kHistorySize + 1 after a move that is made but not recorded, so plyCount alone would read past the end of the array. Capping it with std::min at kHistorySize solves that. With plyCount 4 the vector holds entries 0 to 3, and with plyCount 401 it holds 400 entries, because kHistorySize is 400. I compare only these entries and not the next free slot, because an unused slot does not describe a move that was made.

For the comparison I keep to memcmp, as Same already does for the castling flags. Move is a plain record of 16-bit and one-byte members that fill it without padding, so equal values mean equal bytes. I compare entry by entry instead of all at once, for two reasons. The failure message can name the entry that changed, and an empty vector, which is what a position set up with White to move gives, never hands its data pointer to memcmp.

The rows at the end of the table deal with king moves and king-side castling. Other moves change the board or the flags in ways that these do not. En passant empties a square that is not the target. A capturing promotion replaces the pawn and removes a piece. Queen-side castling moves the other rook, and a rook move from a1 sets a flag of its own. Each needs a token that is rejected only when the move is made, so that the loop's later checks compare the position after a real attempt.

After e4 Nf6 e5 d5, the token exd6+ must fail with kCheckMarkWithoutCheck, because a pawn on d6 attacks c7 and e7 but not the king on e8. Playing exd6 afterwards works only if the mark on d6 and the pawn on d5 are back. The second en passant row has White's king on a5 and Black's rook on h5, with the pawns on c5 and d5 between them. Taking with cxd6 removes both pawns from rank 5, so the result is kOwnKingAttacked, while c6 stays legal because the pawn on d5 still blocks the rook.

For the promotion I use one position twice. axb8=Q attacks e8 along the back rank and lacks its plus sign, whereas axb8=N+ claims a check that a knight on b8 does not give. Each row then plays the same capture with the right marks, which needs the rook on b8 and the pawn on a7 again. With Black's king on d8, O-O-O puts a rook on d1 and Ra8 checks along rank 8, so both unmarked tokens give kCheckNotMarked. None of these checks is mate, so a single plus sign is right in every accepted token that gives one.

The cap deserves a check of its own, and the test that fills the history already reaches 401 plies after e4. There Black's e5+ is a check mark without a check, so it must be rejected and all 400 recorded entries must stay as they were. Under the present Kept the same snapshot would confirm only the board, ply count and flags at that point. Only test code changes, and every new expectation follows from the rules of chess and from MakeMove's stated contract.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chess/position.h"
 #include "support/chess/position_setup.h"
@@ -26,10 +28,17 @@
   std::array<BoardSquare, 64> board;
   std::int16_t plyCount;
   std::array<CastlingFlags, 2> flags;
+  // The moves in the history so far. The ply count goes on growing once the history is full, so
+  // the number of entries is capped at kHistorySize.
+  std::vector<Move> recorded;
 
   // Copies the values, so later changes to the position do not reach the snapshot.
   explicit Kept(const Position& pos)
-      : board(pos.board), plyCount(pos.plyCount), flags(pos.castlingFlags) {}
+      : board(pos.board),
+        plyCount(pos.plyCount),
+        flags(pos.castlingFlags),
+        recorded(pos.history.get(),
+                 pos.history.get() + std::min<int>(pos.plyCount, kHistorySize)) {}
   ::testing::AssertionResult Same(const Position& pos) const {
     // Comparing raw bytes covers the piece, colour and en-passant mark of all squares at once.
     if (std::memcmp(board.data(), pos.board.data(), sizeof board) != 0) {
@@ -38,6 +47,11 @@
     if (plyCount != pos.plyCount) return ::testing::AssertionFailure() << "ply count changed";
     if (std::memcmp(&flags, &pos.castlingFlags, sizeof flags) != 0) {
       return ::testing::AssertionFailure() << "castling flags changed";
+    }
+    for (std::size_t n = 0; n < recorded.size(); ++n) {
+      if (std::memcmp(&recorded[n], &pos.history[n], sizeof(Move)) != 0) {
+        return ::testing::AssertionFailure() << "history entry " << n << " changed";
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -107,6 +121,17 @@
       {"5k2/8/8/8/8/8/8/4K2R w K -", "", "O-O", kCheckNotMarked, "O-O+"},
       {"4k3/8/8/8/8/8/7r/4K3 w - -", "", "Kf2", kOwnKingAttacked, "Kf1"},
       {"4k3/8/8/8/8/8/8/4K2R w K -", "", "Kf1", kNoMoveError, "Kf1"},
+      // En passant also empties d5. The accepted capture needs that pawn and the mark on d6 back.
+      {"startpos", "e4 Nf6 e5 d5", "exd6+", kCheckMarkWithoutCheck, "exd6"},
+      // Both pawns leave rank 5, which opens it from the rook on h5 to the king on a5.
+      {"4k3/8/8/K1Pp3r/8/8/8/8 w - d6", "", "cxd6", kOwnKingAttacked, "c6"},
+      // The promoted piece must become a pawn on a7 again, and the rook must return to b8.
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "", "axb8=Q", kCheckNotMarked, "axb8=Q+"},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "", "axb8=N+", kCheckMarkWithoutCheck, "axb8=N"},
+      // The first move sets the castled flag and the second the flag of the a-rook; both must be
+      // cleared again.
+      {"3k4/8/8/8/8/8/8/R3K2R w KQ -", "", "O-O-O", kCheckNotMarked, "O-O-O+"},
+      {"3k4/8/8/8/8/8/8/R3K2R w KQ -", "", "Ra8", kCheckNotMarked, "Ra8+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -212,6 +237,12 @@
   // The pawn move ends on rank 4, so a rank of 8 shows that the last entry was not overwritten.
   EXPECT_EQ(pos.history[kHistorySize - 1].toRank, 8);
   EXPECT_TRUE(pos.At(5, 4).Holds(kPawn, kWhite));
+  // Black's e5 gives no check, so its plus sign gets it rejected. The full history must come
+  // through that unchanged as well.
+  const Kept kept(pos);
+  EXPECT_FALSE(PlayStrict(pos, "e5+"));
+  EXPECT_EQ(pos.move.error, kCheckMarkWithoutCheck);
+  EXPECT_TRUE(kept.Same(pos));
 }
 
 }  // namespace
